The picture tests sample too few pixels to prove what they claim. A nine-grid drawn one row too tall, a memory DC that copies back one column too many, or a copy-first surface that starts with the target's pixels shifted would all pass today. For an empty image wrapper, "draws nothing" rests on one pixel and two of the drawing calls. The tests should catch any pixel that changes outside the area being drawn, notice old content copied from the wrong place, and hold every drawing call of an empty wrapper to drawing nothing. A failure should say which pixel is wrong.

These tests exist to say where drawing lands, and they say it through a handful of sampled pixels. A sample proves something about its own position only. The mistakes that drawing code really makes are a rectangle one pixel too large, a copy from a shifted origin, or a blit that spills over an edge, and those show up between the samples.

The nine-grid is the clearest example. It is drawn at (10, 12) with a size of 40 by 30, so it covers columns 10 to 49 and rows 12 to 41. The check for "nothing below the destination" reads (30, 43), but the first row below is row 42. If the nine-grid came out 31 rows high, row 42 would be painted, (30, 43) would still be white, and the test would pass.

The memory DC test has the same gap. Its area is (10, 10, 50, 30), and the checks for "outside the area untouched" read (5, 5) and (55, 35). Both points lie five pixels or more from the area. If the copy back to the target were one column too wide, it would paint column 50, and neither check would notice.

The copy-first case has a subtler problem. The old picture is one flat green, so a surface that starts with the target's pixels from the wrong position looks exactly like one that starts with the right ones. Suppose the copy reads from (9, 10) instead of (10, 10). The pixel at (40, 20) then receives the target's pixel from (39, 20), which is also green, and the comparison with `kGreen` succeeds. No additional sample can help while the source has a single colour, so the picture itself has to change.

For an empty wrapper, the test calls `Draw` and `DrawNineGrid` and then reads only (0, 0). `CImageEx` offers five more ways to draw: `DrawStretch`, `DrawRect`, `DrawPart`, `DrawPartStretch` and `DrawNineGridRect`. Its contract says that each of them answers false and draws nothing without an image. The canvas is only 10 by 10, so reading all of it is cheap, and the five missing calls belong beside the two that are already there.

One answer would be to add more sample points next to each edge. I decide against that, because every new point is another guess about which mistake will happen. Comparing the whole canvas covers all of the outside at once. I record the colours before drawing, and afterwards I require every pixel outside the drawn rectangles to have the colour it had. `UntouchedOutside` does this with the list of rectangles, the canvas and the recorded colours, and `Pixels` takes the recording.

The second question is whether a rectangle holds one flat colour throughout, and `Filled` answers that. Both checks return a `testing::AssertionResult` rather than a plain `bool`, so a failure names the first wrong pixel and its colours. A bare "expected true" would tell the reader of a failed run nothing about whether the drawing is shifted, too large or missing. The comparison uses `PtInRect`, which leaves out the right and bottom edges. That matches how the rectangles are meant here: (10, 12, 50, 42) holds row 41 but not row 42.

With these checks the tall nine-grid is caught. Row 42 is outside all three drawn rectangles, so `UntouchedOutside` compares it with the recorded white and stops at pixel 10,42, the first one it meets in row order. The existing sample at (30, 43) stays as it is, since it remains true and documents the intent.

Inside the nine-grid I have to be careful about what I demand. The edges and the centre are stretched, and the interpolation in GDI+ may blend colours close to where a stretched piece begins or ends. A demand that every stretched pixel be pure green or blue could fail although the drawing is correct. The corners keep their size, and so does the part drawn at (50, 2), so those can be checked in full. I check the top-left corner (10, 12, 13, 15) and the bottom-right corner (47, 39, 50, 42) for red, and the part (50, 2, 53, 5) for blue. The stretched pieces keep their samples away from the seams.

For the memory DCs I put a red mark of 6 by 4 pixels at (30, 14) into the old picture. It lies inside the area and away from the painted square (12, 12, 16, 16), and (40, 20) stays green, so the present expectations still hold. The mark has to be drawn before `SetBkColor`, because `FillSolidRect` sets the background colour of the DC as well. Drawn after it, the mark would leave red as the background colour, and the case without copy-first would no longer start yellow.

Now take the copy that reads one column too far to the left. The pixel at (30, 14) was red, but it receives the green from (29, 14). The check compares it with the recorded colour and fails at pixel 30,14. A vertical shift moves the mark in the same way. In the correct copy-first case only the painted square may differ from the old picture, so the exempt rectangle is `paint` rather than the whole area. That one comparison therefore covers both the copied pixels inside the area and everything beyond its edges.

The other two cases replace the whole area, so there the exempt rectangle is `area`, and the inside needs its own check. Four strips surround the painted square: rows 10 and 11 above it, columns 10 and 11 to its left, columns 16 to 49 to its right, and rows 16 to 29 below it. Each must be filled with `expected`, which is yellow for `CMemDC2` without copy-first and black for `CMemoryDC`. The strips on the right and below also cover the place of the red mark, so old content that shines through is caught too. A `CMemoryDC` starts with whatever its new bitmap holds, so black is a fair expectation only because the test blackens the rectangle itself, and a comment should say so.

Some of this rests on behaviour that still has to be checked by running the tests. The recording is taken directly after plain GDI fills, so `Pixel` must see drawing that GDI has just queued. It probably does, because the empty-wrapper test already reads white from a canvas onto which nothing but the constructor's fill has been drawn. The part check also assumes that the blue centre of the grid picture measures at least 3 by 3 pixels, which fits the call that draws it as "the blue centre only".

The kit's own code stays untouched, and no present expectation becomes weaker. The single read of (0, 0) gives way to a check of all 100 pixels of that canvas, which includes it. The only new header is `<vector>`, for the recorded colours and the list of rectangles. The largest canvas here is 64 by 48, or 3072 pixels, so reading it in full twice costs next to nothing.

@@ -1,6 +1,8 @@
 // The image wrapper against the test skin, and the two memory DCs, drawn into DIB canvases and
 // checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DibCanvas.h"
 #include "ImageEx.h"
@@ -24,6 +26,46 @@
     ~Canvas() { m_dc.Detach(); }
     CDC m_dc;
 };
+
+// The colours of the whole canvas, row by row, to compare a later state with.
+std::vector<DWORD> Pixels(const DibCanvas& canvas)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+// Whether every pixel outside the drawn rectangles is as it was before; a failure names the
+// first that is not.
+testing::AssertionResult UntouchedOutside(const std::vector<RECT>& drawn, const DibCanvas& canvas,
+                                          const std::vector<DWORD>& before)
+{
+    const std::vector<DWORD> now = Pixels(canvas);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const LONG index = static_cast<LONG>(i);
+        const POINT at = {index % canvas.Width(), index / canvas.Width()};
+        bool inside = false;
+        for (const RECT& rect : drawn)
+            inside = inside || PtInRect(&rect, at);
+        if (!inside && now[i] != before[i])
+            return testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " was "
+                                               << before[i] << " and is now " << now[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+testing::AssertionResult Filled(const DibCanvas& canvas, const RECT& rect, DWORD color)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (canvas.Pixel(x, y) != color)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << canvas.Pixel(x, y) << ", not " << color;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,7 +116,13 @@
         }
         EXPECT_FALSE(image.Draw(&canvas.m_dc, 0, 0));
         EXPECT_FALSE(image.DrawNineGrid(&canvas.m_dc, 0, 0, 10, 10, 1, 1, 1, 1));
-        EXPECT_EQ(kWhite, canvas.Pixel(0, 0));
+        const RECT whole = {0, 0, 10, 10};
+        EXPECT_FALSE(image.DrawStretch(0, 0, 10, 10, &canvas.m_dc));
+        EXPECT_FALSE(image.DrawRect(&canvas.m_dc, whole));
+        EXPECT_FALSE(image.DrawPart(&canvas.m_dc, 0, 0, 5, 5, 0, 0));
+        EXPECT_FALSE(image.DrawPartStretch(&canvas.m_dc, 0, 0, 10, 10, 0, 0, 5, 5));
+        EXPECT_FALSE(image.DrawNineGridRect(whole, &canvas.m_dc));
+        EXPECT_TRUE(Filled(canvas, whole, kWhite)) << "nothing drawn anywhere";
         EXPECT_TRUE(image.LoadFromResource(kittest::TestSkin(), L"SOLID"));
     }
 }
@@ -85,6 +133,7 @@
     CImageEx solid, grid;
     ASSERT_TRUE(solid.LoadFromResource(kittest::TestSkin(), L"SOLID"));
     ASSERT_TRUE(grid.LoadFromResource(kittest::TestSkin(), L"GRID"));
+    const std::vector<DWORD> before = Pixels(canvas);
     ASSERT_TRUE(solid.Draw(&canvas.m_dc, 2, 3));                       // 8 x 6 at (2, 3)
     ASSERT_TRUE(grid.DrawPart(&canvas.m_dc, 50, 2, 3, 3, 3, 3));       // the blue centre only
     ASSERT_TRUE(grid.DrawNineGrid(&canvas.m_dc, 10, 12, 40, 30, 3, 3, 3, 3));
@@ -112,6 +161,13 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(p.color, canvas.Pixel(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
+
+    // Unscaled pieces are checked in full; stretched ones may blend where they meet others.
+    const RECT image = {2, 3, 10, 9}, part = {50, 2, 53, 5}, nineGrid = {10, 12, 50, 42};
+    EXPECT_TRUE(Filled(canvas, part, kBlue)) << "part: all of it";
+    EXPECT_TRUE(Filled(canvas, {10, 12, 13, 15}, kRed)) << "nine-grid: all of the top-left corner";
+    EXPECT_TRUE(Filled(canvas, {47, 39, 50, 42}, kRed)) << "nine-grid: all of the bottom-right corner";
+    EXPECT_TRUE(UntouchedOutside({image, part, nineGrid}, canvas, before));
 }
 
 // What a memory DC leaves where the paint does not draw: the target's old pixels with copy-first,
@@ -133,8 +189,11 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(60, 40);
         canvas.m_dc.FillSolidRect(0, 0, 60, 40, RGB(0, 160, 0));   // the old picture
-        canvas.m_dc.SetBkColor(RGB(255, 255, 0));
+        canvas.m_dc.FillSolidRect(30, 14, 6, 4, RGB(255, 0, 0));   // its mark: a shifted copy moves it
+        canvas.m_dc.SetBkColor(RGB(255, 255, 0));   // last: FillSolidRect sets it too
         const CRect area(10, 10, 50, 30);
+        const CRect paint(12, 12, 16, 16);
+        const std::vector<DWORD> before = Pixels(canvas);
         {
             if (c.kind == 2) {
                 CMemoryDC mem(area, &canvas.m_dc);
@@ -151,5 +210,19 @@
         EXPECT_EQ(kGreen, canvas.Pixel(55, 35));
         const DWORD expected = c.keepsOld ? kGreen : (c.kind == 1 ? 0xFFFF00 : 0x000000);
         EXPECT_EQ(expected, canvas.Pixel(40, 20));
-    }
-}
+
+        // With copy-first only the paint differs from the old picture, mark included; without
+        // it the whole area is new.
+        EXPECT_TRUE(Filled(canvas, paint, kBlue));
+        const RECT changed = c.keepsOld ? paint : area;
+        EXPECT_TRUE(UntouchedOutside({changed}, canvas, before));
+        if (!c.keepsOld) {
+            // Around the paint: the background colour, or the black that the CMemoryDC case
+            // fills in itself (its surface starts with no known colour).
+            EXPECT_TRUE(Filled(canvas, {10, 10, 50, 12}, expected)) << "above the paint";
+            EXPECT_TRUE(Filled(canvas, {10, 12, 12, 16}, expected)) << "left of the paint";
+            EXPECT_TRUE(Filled(canvas, {16, 12, 50, 16}, expected)) << "right of the paint";
+            EXPECT_TRUE(Filled(canvas, {10, 16, 50, 30}, expected)) << "below the paint";
+        }
+    }
+}
